The cloud group tests look closely at a group decoded alone, but only in part at reports of several groups. When a fourth group is refused, the check covers the layer count, the third layer's group text and the seed. Comparing two runs leaves out several layer fields, and completed layers are not held to the coverage that was decoded. A value leaking between layers could pass unnoticed. Please make the tests show that a group with a height reads alike in each slot, that refused groups leave the layers already taken intact, and that completion keeps each layer's oktas.

A METAR report can carry up to three cloud layers, and the decoder fills their slots one group at a time. The mistakes that arise only with several groups are mistakes of position: a value written to the wrong slot, a field left over from a neighbour, or a layer moved without all of its fields. The present checks on such reports name a few fields each, so an error of this kind in any other field goes through silently.

The refusal of a fourth group shows this best. After FEW010, SCT020 and BKN030 are taken, OVC040 is offered, and the test checks that the call returns false, that the count is 3, that slot 3 still has the group text BKN030 and that the seed is still 12345. Suppose the decoder changed the base of slot 1, or the coverage of slot 3, before it returned false. Each of these checks would still pass, because none of them reads those fields.

The test that runs a and b side by side has the same weakness. After each group it compares base and coverage, and after completion it compares typeIndex, top and turbulence. If the coverage word or the group text differed between the two runs, the test would not notice. Nor does it look at the base and coverage again once CompleteCloudLayers has run, although completion may move layers between slots.

A CloudLayer has ten fields, and I want one place that compares them all. I add ExpectSameLayer, which takes the layer found and the layer wanted and compares them field by field. An equality operator on the struct would belong in the header, and a failure would only say that two layers differ. With separate expectations the failure names the field. The price is that the reported line lies inside the helper, so each caller sets a SCOPED_TRACE that names the slot or the group.

With that helper, the two-run test becomes both shorter and stricter. The fields it compares today remain compared, and the others join them at both stages. This is a fair demand, because both runs receive the same groups and the same clock time, and differ only in the state of their generators. Any difference in any field would mean that the earlier generator state leaks into a layer, which is exactly what the test is meant to exclude.

For the full report I copy the whole DecodedReport once the three groups are taken, and compare each slot with that copy after every refusal. I also offer more than one kind of fourth group: OVC040, SCT040CB, SKC and 8NS040. They cover a plain amount, a given CB, a clear sky and the older form. The seed is set to 12345 again before each of them, so that a reseed by one group cannot be hidden by the next.

A refused group can also stand between two good ones, and the refusal table only tries its groups on an empty report. I therefore repeat each row between FEW010 and SCT020. Take NSC, which is refused: the present lines show that the count stays 0 and that the clock is read once. The new lines also show that the count stays 1 after FEW010, that slot 1 does not change, and that SCT020 then takes slot 2 with base 600 and 3 oktas.

In that second slot I check only the base, the coverage and the group text. A group that is taken has to set these three itself. Whether a refused group may leave something else behind in a free slot, such as a type code, depends on the decoder and still has to be checked there. I would rather not write an expectation about it that I cannot justify, and the comment beside these checks says what they cover.

The next gap is a group that is accepted in a later slot. I add a test that decodes three groups into one report and compares each slot with the same group decoded alone in a fresh run at the same time of day. It needs no second table of expected values: the single-group table probably pins those already, and here it is enough that position makes no difference. The comparison waits until all three groups are in, so it also shows that later groups leave earlier layers alone.

The list for that test has eight groups, and each report takes three neighbours, wrapping around at the end of the list. Thus each group stands once in the first, once in the second and once in the third slot. The list mixes both forms, groups with and without a type, and BKN100, whose oktas are drawn. For BKN100 the comparison works because each group seeds its draws from the time of day, and both runs have the same time.

I keep groups without a height out of this list on purpose. Their base is drawn, and nothing I rely on says that the range of that draw must be the same in a later slot. The two-run test already decodes BKN, SCT and OVC without height in three successive slots, and it compares like with like there. The comment on the new test says that its groups all give a height, so nobody reads more into it.

Completion needs a different check, because it is supposed to change layers: it settles the type and top, and it may move a layer or turn a CB into a TC. What it should not change is the number of oktas. The lines around this point compare the base, the possible codes and the thickness with the expectation, but they do not hold the coverage to the decoded value. If OVC030 moved into the slot of SCT010 and kept that slot's 3 oktas, its base could still be right.

To compare the oktas I need the decoded layer that a completed one came from. Position cannot tell me, since layers move, and the whole group text cannot either, since BKN010CB ends as BKN010TCU. The first six characters, which hold the amount and the height, stay the same, so SourceLayer matches on those with Chars. In the example, OVC030 finds its own decoded layer with 8 oktas, and a stored 3 now fails. Where BKN was drawn as 5, the completed layer must say 5 and not 6.

SourceLayer returns a null pointer when no decoded layer matches, and the test asserts on that before it reads the coverage. The cases must keep the first six characters distinct within one report, which the helper's comment states for whoever adds a case. The decoder itself is untouched by all this. The new checks follow from its documented behaviour, and if one of them fails, the trace gives the group or slot and the expectation gives the field.

@@ -71,6 +71,31 @@
   if (coverage <= 2) return "Wide      ";
   if (coverage <= 4) return "Scattered ";
   return "Dense     ";
+}
+
+// Compares two layers field by field, so that a failure names the field. It is reported at a line
+// in here; callers set a SCOPED_TRACE that names the slot or the group.
+void ExpectSameLayer(const CloudLayer& got, const CloudLayer& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(int{got.typeIndex}, int{want.typeIndex});
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(int{got.coverage}, int{want.coverage});
+  EXPECT_EQ(got.coverageName, want.coverageName);
+  EXPECT_EQ(int{got.turbulence}, int{want.turbulence});
+  EXPECT_EQ(int{got.spareValue}, int{want.spareValue});
+  EXPECT_EQ(got.groupText, want.groupText);
+}
+
+// The layer of `decoded` that a completed layer came from, or null. Completion may move a layer to
+// another slot and turns BKN010CB into BKN010TCU, but the first six characters, amount and height,
+// stay. They must differ between the groups of one report.
+const CloudLayer* SourceLayer(const DecodedReport& decoded, const CloudLayer& completed) {
+  for (const CloudLayer& layer : decoded.cloudLayers) {
+    if (Chars(layer.groupText, 1, 6) == Chars(completed.groupText, 1, 6)) return &layer;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,7 +212,37 @@
   }
 }
 
-// Groups that must leave the report without a layer. Most are refused silently; the message is
+// The table above reads each group into the first slot. A group with a height must read the same
+// in the second and third, and a layer must come through the groups after it unchanged.
+TEST(DecodeCloudGroupTest, ReadsAGroupAlikeInEachSlot) {
+  // All give a height. They mix both forms, fixed and drawn coverage, and groups with and without
+  // a type, so that a value left over from a neighbour would show.
+  const std::vector<const char*> groups = {"FEW010",    "SCT030CB", "BKN100", "3SC025",
+                                           "FEW100TCU", "OVC020",   "5CB030", "SCT030CU"};
+  for (const dos::TimeOfDay& time : ClockTimes(10)) {
+    SCOPED_TRACE(TimeName(time));
+    // Three neighbours make a report, wrapping at the end of the list, so each group stands once
+    // in each slot.
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+      CloudRun f(time, "100");
+      for (std::size_t k = 0; k < 3; ++k) {
+        const char* group = groups[(first + k) % groups.size()];
+        ASSERT_TRUE(DecodeCloudGroup(f.run, group)) << group;
+      }
+      ASSERT_EQ(f.run.report.cloudLayerCount, 3);
+      // Compared only now, so that a later group that spoils an earlier layer is seen too.
+      for (std::size_t k = 0; k < 3; ++k) {
+        const char* group = groups[(first + k) % groups.size()];
+        SCOPED_TRACE(std::string(group) + " in slot " + std::to_string(k + 1));
+        CloudRun alone(time, "100");
+        ASSERT_TRUE(DecodeCloudGroup(alone.run, group));
+        ExpectSameLayer(f.run.report.cloudLayers[k], alone.Slot(1));
+      }
+    }
+  }
+}
+
+// Groups that must not become a layer. Most are refused silently; the message is
 // expected only where CB is found early enough in the group but no amount goes with it. The rows
 // around "123456CB" pin that limit: CB may start at the seventh character, not at the eighth.
 TEST(DecodeCloudGroupTest, RefusesGroupsWithoutAmount) {
@@ -228,6 +283,21 @@
     // This reading shows how often the decoder looked at the clock. The first reading gives 0 and
     // the second 7, so 7 here means exactly one reading before it; 14 would mean two.
     EXPECT_EQ(7, f.clock.GetTime().hundredths);
+
+    // The same group between two that are taken: the layer before it stays as it was, and the
+    // group after it gets the second slot.
+    CloudRun between(testing::MakeFixedClock().GetTime(), "0");
+    ASSERT_TRUE(DecodeCloudGroup(between.run, "FEW010"));
+    const CloudLayer before = between.Slot(1);
+    EXPECT_FALSE(DecodeCloudGroup(between.run, c.group));
+    EXPECT_EQ(between.run.report.cloudLayerCount, 1);
+    ASSERT_TRUE(DecodeCloudGroup(between.run, "SCT020"));
+    ASSERT_EQ(between.run.report.cloudLayerCount, 2);
+    ExpectSameLayer(between.Slot(1), before);
+    // The base, coverage and text that SCT020 has to set itself.
+    EXPECT_EQ(between.Slot(2).base, 600);
+    EXPECT_EQ(int{between.Slot(2).coverage}, 3);
+    EXPECT_EQ(between.Slot(2).groupText.str(), "SCT020");
   }
 }
 
@@ -236,13 +306,23 @@
   for (const char* group : {"FEW010", "SCT020", "BKN030"}) {
     ASSERT_TRUE(DecodeCloudGroup(f.run, group)) << group;
   }
-  // Set after the three accepted groups, because each of them seeds the generator from the time of
-  // day and would overwrite this value.
-  f.run.random.Seed(12345);
-  EXPECT_FALSE(DecodeCloudGroup(f.run, "OVC040"));
-  EXPECT_EQ(f.run.report.cloudLayerCount, 3);
-  EXPECT_EQ(f.Slot(3).groupText.str(), "BKN030");
-  EXPECT_EQ(f.run.random.seed(), 12345u);  // no reseed once the layers are full
+  const DecodedReport full = f.run.report;
+  // A plain amount, a given CB, a clear sky and the older form.
+  for (const char* fourth : {"OVC040", "SCT040CB", "SKC", "8NS040"}) {
+    SCOPED_TRACE(fourth);
+    // Set after the three accepted groups, because each of them seeds the generator from the time
+    // of day and would overwrite this value. Set again for each fourth group, so that a reseed by
+    // one is not hidden by the next.
+    f.run.random.Seed(12345);
+    EXPECT_FALSE(DecodeCloudGroup(f.run, fourth));
+    EXPECT_EQ(f.run.report.cloudLayerCount, 3);
+    EXPECT_EQ(f.Slot(3).groupText.str(), "BKN030");
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      ExpectSameLayer(f.run.report.cloudLayers[k], full.cloudLayers[k]);
+    }
+    EXPECT_EQ(f.run.random.seed(), 12345u);  // no reseed once the layers are full
+  }
 }
 
 // Each group and the completion start their draws afresh from the time of day, so what
@@ -262,8 +342,8 @@
       b.run.random.Draw(7);  // b's generator moves on between groups, a's does not
       ASSERT_TRUE(DecodeCloudGroup(b.run, group));
       const int slot = a.run.report.cloudLayerCount;
-      EXPECT_EQ(a.Slot(slot).base, b.Slot(slot).base) << group;
-      EXPECT_EQ(a.Slot(slot).coverage, b.Slot(slot).coverage) << group;
+      SCOPED_TRACE(group);
+      ExpectSameLayer(a.Slot(slot), b.Slot(slot));
     }
     // Puts the two generators apart again, so that the completion has to seed for itself and
     // cannot pass on the state left by the last group.
@@ -274,9 +354,8 @@
     // the count.
     ASSERT_EQ(a.run.report.cloudLayerCount, b.run.report.cloudLayerCount);
     for (int slot = 1; slot <= a.run.report.cloudLayerCount; ++slot) {
-      EXPECT_EQ(a.Slot(slot).typeIndex, b.Slot(slot).typeIndex) << slot;
-      EXPECT_EQ(a.Slot(slot).top, b.Slot(slot).top) << slot;
-      EXPECT_EQ(a.Slot(slot).turbulence, b.Slot(slot).turbulence) << slot;
+      SCOPED_TRACE("completed slot " + std::to_string(slot));
+      ExpectSameLayer(a.Slot(slot), b.Slot(slot));
     }
   }
 }
@@ -381,6 +460,8 @@
       SCOPED_TRACE(TimeName(time));
       CloudRun f(time, c.elevation);
       for (const char* group : c.groups) ASSERT_TRUE(DecodeCloudGroup(f.run, group)) << group;
+      // Kept because the completion works on the report in place.
+      const DecodedReport decoded = f.run.report;
       CompleteCloudLayers(f.run);
       // Must hold before the loop, which pairs the expected layers with the report's slots by
       // position.
@@ -393,6 +474,11 @@
         if (want.base >= 0) {
           EXPECT_EQ(layer.base, want.base);
         }
+        // The oktas stay those decoded from the layer's own group, also when it has moved: OVC030
+        // in the slot of SCT010 brings its 8 along, and a BKN drawn with 5 does not turn into 6.
+        const CloudLayer* source = SourceLayer(decoded, layer);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(int{layer.coverage}, int{source->coverage});
         EXPECT_TRUE(want.codes.count(layer.code.str())) << layer.code;
         EXPECT_GE(layer.top - layer.base, want.thicknessLow);
         EXPECT_LE(layer.top - layer.base, want.thicknessHigh);
